When the window manager or a key such as Alt+F4 closes one screen's window of the practice desktop, that window disappears but the session carries on without it. The model keeps running and the windows on the other screens stay up, although the user asked to get out. Closing any stage window should leave the whole practice desktop in the ordinary way, without opening the settings. The close itself must still be accepted, so that quitting the application is not held up. Once leaving has begun, the Dock and menu bar should not be hidden again when another stage window gets the focus.

OnboardingStageWindow overrides only paintEvent() and has no closeEvent(). A close that comes from the window system therefore gets QWidget's default treatment: the event is accepted and the window is hidden. The constructor turns WA_DeleteOnClose off, so the widget survives inside its Stage, but the controller never learns that it was closed. The window is frameless, which removes the close button but not the window manager's close shortcut or menu.

Take two screens, with the user pressing Alt+F4 on the window at index 1. At present that window hides, m_stages still holds two entries, the window at index 0 stays up, and nobody asks the model to leave. With a single screen it is worse: the one window is gone, while the model behind it still counts as a running session. I want both cases to end the session, because the stages are one set showing one model.

The model already has a public way out, exit(bool openSettings). The header comment says that leave() is called by the model and schedules the close that ends in tearDown() and the finish hook, so exit() probably reaches leave() through the callback the model was built with. Going through it keeps whatever bookkeeping the model does when a user leaves. Calling dismiss() or tearDown() from the window would be shorter, but the interface describes them as a plain close, and the application would probably not be told that the session is over. I pass false because a close request says nothing about wanting the settings window.

The window class should not know the controller or the model. I give it a std::function in the constructor and let closeEvent() call it with the window itself. buildStages() is where the windows are made, so the policy goes there, in a lambda that captures this. The stages own the windows and the controller owns the stages, so the capture does not outlive the controller.

The main choice in closeEvent() is whether to accept or ignore the event. Ignoring it would keep the closed window on screen for the fade, which looks nicer. However, QApplication closes all windows when it is asked to quit, and a window that ignores its close event cancels that quit. A practice desktop that blocks quitting is a worse fault than one window vanishing without a fade, so I accept the event. The closed window goes at once, as it does today, and the remaining ones follow through the normal leave. Whether the application quits when its last window closes is a setting made elsewhere, and that still has to be checked for the single-screen case.

The handler does not call exit() directly. closeEvent() runs in the middle of Qt's own close handling, and changing the model there would start view updates while the window is half closed. I queue the work with later(0, ...), which also drops it if the controller is gone by then. As with the key-window observer, only the window's address is carried along, and it is compared, never dereferenced.

By the time the queued work runs, things may have moved on, so it checks three conditions: a model exists, it is not already leaving, and the address still belongs to a current stage. The last one covers a screen change that replaces the windows in between, where the new set should not be closed on behalf of an old window. If both windows are closed in the same turn, two calls are queued. The first one calls exit(false), and the second should find isLeaving set and do nothing.

There is a side effect on the Dock and menu bar. When the closed window had the focus, the window system may hand it to another stage window. applyPresentationOptions() then finds the application active and a stage key, and it hides the bars, although leaving is already under way and they should be back. The present condition tests only the recording flag, activity and the key window. I add isDismissalPending() to it, since a scheduled close is exactly the state in which nothing should be hidden again. When no close is pending, the condition gives the same answer as before.

The controller's own teardown should not set off the new path. Hiding a widget sends no close event, and a base-class destructor cannot reach the derived closeEvent(). The isLeaving check is a second safeguard for the time during the fade.

A test should open the stage on two screens, call close() on stageWindow(1), run the scheduler's next turn and expect isDismissalPending() to be true. Once the delay has passed, stageCount() should be 0 and the finish hook should have been called once with false. A second test should make the other stage window key while the close is pending and expect the presentation options to stay at presentationDefault. A third should check that close() returns true, which pins down that a quit is not held up.

@@ -2,8 +2,9 @@
  * Runs a practice-desktop session: picks the screens, creates one stage model, puts a black window
  * showing it on each screen, and takes it all down again. show() and showConfiguration() go
  * through makeModel() and open(); leave(), called by the model, schedules the close that ends in
- * tearDown() and the finish hook. The model must exist before the views and outlive them, since
- * they hold a reference to it. Dock and menu-bar insets are remembered per display while the bars
+ * tearDown() and the finish hook. A stage window closed from outside makes the model leave too, for
+ * the whole set. The model must exist before the views and outlive them, since they hold a
+ * reference to it. Dock and menu-bar insets are remembered per display while the bars
  * show, because screens are also read while they are hidden. Deferred callbacks can arrive after a
  * close, so they check the controller, the model or the stages again.
  */
@@ -21,6 +22,7 @@
 #include "Shared/ApplicationNotifications.h"
 #include "Shared/NotificationCenter.h"
 
+#include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -29,6 +31,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Vorazar {
 
@@ -39,8 +43,13 @@
 // the desktop's window colours from it.
 class OnboardingStageWindow final : public QWidget {
 public:
-    OnboardingStageWindow()
+    // Told which window was closed, from inside its close event: the window must not be destroyed
+    // before the call returns.
+    using CloseHandler = std::function<void(const QWidget &window)>;
+
+    explicit OnboardingStageWindow(CloseHandler closed)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
+        , m_closed(std::move(closed))
     {
         // The window is owned by a unique_ptr in Stage; deleting itself on close would leave that
         // owner with a dangling pointer.
@@ -62,6 +71,19 @@
         QPainter painter(this);
         painter.fillRect(event->rect(), Qt::black);
     }
+
+    // The frameless window has no close button, but the window manager can still close it. The
+    // event is accepted, since a window that refuses it would also stop the application from
+    // quitting. The controller's own hide() sends no close event and does not come through here.
+    void closeEvent(QCloseEvent *event) override
+    {
+        event->accept();
+        if (m_closed)
+            m_closed(*this);
+    }
+
+private:
+    CloseHandler m_closed;
 };
 
 } // namespace
@@ -326,8 +348,9 @@
 // observers then call it again.
 void OnboardingStageController::applyPresentationOptions()
 {
-    // The Dock and the menu bar stay while their insets are being recorded.
-    if (m_isRecordingInsets || !applicationIsActive() || !stageIsKey())
+    // The Dock and the menu bar stay while their insets are being recorded. They also stay once a
+    // close is scheduled: closing one stage window can make another one key during the fade.
+    if (m_isRecordingInsets || isDismissalPending() || !applicationIsActive() || !stageIsKey())
         return;
     if (m_system.presentation.presentationOptions() != Platform::presentationHidesDockAndMenuBar)
         m_system.presentation.setPresentationOptions(Platform::presentationHidesDockAndMenuBar);
@@ -338,10 +361,20 @@
 void OnboardingStageController::buildStages(const QList<Platform::Screen> &screens)
 {
     closeStages();
+    // Closing one window leaves the practice desktop on all screens. The work waits for the next
+    // turn, as the window is still handling its close event. Only its address is carried over and
+    // compared, so a window replaced in the meantime does not end the session.
+    const auto stageWindowClosed = [this](const QWidget &closed) {
+        const void *address = &closed;
+        later(0, [address](OnboardingStageController &self) {
+            if (self.m_model && !self.m_model->isLeaving.value() && self.isStageWindow(address))
+                self.m_model->exit(false);
+        });
+    };
     std::vector<Stage> stages;
     for (qsizetype index = 0; index < screens.size(); ++index) {
         const Platform::Screen &screen = screens[index];
-        auto window = std::make_unique<OnboardingStageWindow>();
+        auto window = std::make_unique<OnboardingStageWindow>(stageWindowClosed);
         window->setWindowTitle(m_sessionTitle);
         auto *view =
             new OnboardingStageView(OnboardingStageView::Environment{.model = *m_model,
